When the reference cache is over its limits, it evicts idle segments in key order, without regard to age. A segment read a moment ago can therefore be freed while a much older one stays, which costs re-reads when access jumps between contigs. Add an environment setting, cram_ref_cache_evict_oldest, that makes eviction start with the idle segment read longest ago. Without it, eviction order stays as it is.

evict() walks segments_ from the beginning and frees idle segments until the total length fits. The map is keyed by contig index, then start, end and serial, so the first victims are the idle segments of the lowest contig, whatever their age. For a strictly forward pass over the reference, key order and read order coincide and this does no harm. When reading jumps back to an earlier contig, though, the segment just read there sorts first and is the first to go once it is idle, while a stale segment of a later contig survives.

Each segment already carries a serial, and a later read gets a higher one, so age is available without new bookkeeping. When the setting is nonzero, I collect the idle segments into a local map from serial to their iterator in segments_, then free them in that order and stop as soon as totalLen_ is at or below totalLenMax. Erasing one element of a std::map leaves iterators to the others valid, so keeping iterators across freeSegment calls is safe. Rekeying segments_ by serial would also give age order, but the key begins with contig and start probably because lookup depends on that, so I leave it alone. I also keep the current order as the default, because changing it would alter which segments survive for people who have already tuned the limits.

Take a limit of 350 and idle segments of 100, 200 and 300 in key order, where the 300 was read first, then the 100, then the 200. Today the 100 and the 200 are freed, the total falls from 600 to 500 to 300, and the oldest segment is the one that stays. With the setting on, the 300 is freed alone, the total falls from 600 to 300 at once, and the two newer segments remain. If the 300 is still in use, its nonzero refCount keeps it out of the local map, so the 100 and then the 200 are freed and the total again ends at 300.

Two limits are worth knowing. Age here means when a segment was read, not when it was last handed out, so a segment that is shared often still counts as old. Also, totalLenMax defaults to 0, and with that value eviction has to free every idle segment before the total can fit. The order therefore matters only when cram_ref_cache_total_len_max is raised as well. The new variable goes through the same read lambda as the other settings, so leaving it unset keeps the default of 0.

A test should build the three-segment case with the setting on and check that purges rises by one and that a further get inside the 100 or the 200 adds nothing to reads. A second case should keep the oldest segment in use and check that its pointer stays valid. Settings are held in one static object per process, so the environment has to be set before the first cache is made, probably in a separate test process.

@@ -19,9 +19,13 @@
 // A lookup takes the cache's mutex, then either shares a segment that covers the span or evicts
 // idle ones and reads a new, usually longer, one. Each pointer handed out is recorded with its
 // segment, so giving it back can drop the right count. Environment settings, read once, bound the
-// cache, and a destroyed cache adds its counters to the totals printed at exit.
+// cache and choose its eviction order, and a destroyed cache adds its counters to the totals
+// printed at exit.
 struct Settings {
   int64_t cacheSize = 16, lenMin = 16384, totalLenMax = 0, dumpStat = 0;
+  // Nonzero: eviction starts with the idle segment read longest ago instead of the lowest key. The
+  // order only matters with a totalLenMax above 0, since otherwise every idle segment goes.
+  int64_t evictOldest = 0;
   std::mutex statsMutex;
   std::map<std::string, uint64_t[5]> stats;
   Settings() {
@@ -32,6 +36,7 @@
     read("cram_ref_cache_size", cacheSize);
     read("cram_ref_cache_len_min", lenMin);
     read("cram_ref_cache_total_len_max", totalLenMax);
+    read("cram_ref_cache_evict_oldest", evictOldest);
     read("cram_dumpstat", dumpStat);
   }
   ~Settings() {
@@ -206,10 +211,23 @@
   if (purge) ++purges;
 }
 
-// Frees idle segments in key order, not by age, until the total length fits. With a limit of 350
-// and idle segments of 100, 200 and 300, the total falls from 600 to 500 to 300 and the last one
-// stays.
+// Frees idle segments until the total length fits: in key order (contig, then start), or by age if
+// cram_ref_cache_evict_oldest is set. With a limit of 350 and idle segments of 100, 200 and 300 in
+// key order, the total falls from 600 to 500 to 300 and the last one stays. By age, if the 300 was
+// read first, it alone is freed and the other two stay.
 void CramRef::evict() {
+  if (settings().evictOldest) {
+    // Each read takes a higher serial, so this map lists the idle segments from the oldest on. Its
+    // iterators stay valid while other segments are erased.
+    std::map<uint64_t, decltype(segments_)::iterator> idle;
+    for (auto it = segments_.begin(); it != segments_.end(); ++it)
+      if (it->second->refCount == 0) idle.emplace(it->second->serial, it);
+    for (auto& [serial, it] : idle) {
+      freeSegment(it, true);
+      if (totalLen_ <= settings().totalLenMax) break;
+    }
+    return;
+  }
   for (auto it = segments_.begin(); it != segments_.end();) {
     if (it->second->refCount != 0) {
       ++it;
